Most matcher calls in the signature tests spell out by hand what the data already says: raw pointers, byte lengths, pattern counts and the index of the last pattern. A row of bare integers such as 2, 2, 0 is hard to read. A count that falls behind its pattern list would leave a pattern uncompared, while a test that expects 0 could still pass. Please make these calls state only the bytes, the patterns and any position that matters. The test of invalid arguments should keep its explicit numbers, and every expected result must stay the same.

The two matchers have a low-level interface. match_signature_forward takes a pointer, a length, a pattern count, a first index and a pattern array. match_signature_backward takes a view, an end offset, a length, a count, a last index and the array. That shape may suit the matchers' callers, but the tests repeat it at each call, and most of the numbers can be worked out from the objects beside them.

The weakness shows best in TwoByteValueAtTheEndReadsNothingBeyond. The call for then_digit passes 1, 2, 0: one byte of data, two patterns, starting at pattern 0. The call for alone passes 1, 1, 0. Only the middle number separates a two-pattern question from a one-pattern question, and nothing ties that number to the array it describes.

This matters because those checks expect 0. If the count for then_digit were 1 by mistake, the matcher would be asked about "x81" alone on the single byte 0x81. The next check expects 0 for exactly that question, so the first check would still pass without ever involving the second pattern. A count that is too large is worse, since the matcher is then entitled to index past the end of the array.

The other tests show the same habit in different forms. The real-row test casts types.size() and from_type.size() to int32, passes notification_pattern_count each time, and writes 15 as the length of the altered row's serial types. The parameterised test keeps count and length as locals, then passes length + 1 and count - 1 to the backward matcher. A reader has to check this arithmetic before reaching the expectation.

I want two small local helpers, match_forward and match_backward, that derive those numbers once. match_forward takes a kq::byte_reader and a pattern list, plus an optional first index. The view already carries its pointer and size together, so the length cannot disagree with the data. The pattern list is a std::vector<const char*>, which is the type that signature_case already uses for its patterns member, and I give it the name pattern_list.

match_backward needs one more decision. It could always end at the last byte of the view, but the two-byte test ends at offset 1 of a three-byte buffer, with 0x0F still lying after it. Cutting the view down to two bytes would ask a slightly different question. So the helper takes end explicitly and derives only the length, as end + 1, and the last index, as count - 1. With that length the matcher may look back as far as the start of the view.

Outside the test of invalid arguments, this rule reproduces each set of arguments that the tests pass today. For the real row, end is real_order1_types, which is 15, and the present length is row.size(), which is 16 for a row read with a 16-byte header. For the parameterised cases, end is c.bytes.size() and the present length is that size plus one. For the two-byte test, end is 1 and the length is 2. In all three, end + 1 gives the number that is written there now.

Take the bytes 0x05, 0x81, 0x0F with the pattern "x81". At present the forward call passes bytes.data() + 1, length 2, count 1 and first 0, and expects 2. The backward call passes end 1, length 2, count 1 and last 0, and expects -1. With the helpers, a tail view from offset 1 has size 2 and the one-element list has size 1, so the forward matcher receives the same values. match_backward(view, 1, {"x81"}) computes length 2, count 1 and last 0, so that call is the same as well.

For the bytes 0x81, 0x00 with "x81" and "0", the present call passes 2, 2, 0 and expects 0. The helper takes the first 2 from the view, the second from the list and the 0 from the default for first. The expectation stays 0. The buffer is still a byte_array of exactly two bytes, and the view covers just that buffer, so a read beyond the data remains as detectable as it is today.

An alternative is a template that accepts C arrays and deduces their extent. It would derive the count, but c.patterns, being a vector, would need a second overload. With the vector type, a short list such as {"x81", "0"} can stand directly in the call. Because the braces sit inside the parentheses of the helper call, the commas do not split the arguments of the EXPECT_EQ macro.

The Notification patterns come as a plain array in the shared support header, with notification_pattern_count next to it. I build a pattern_list from std::begin and std::end of that array, so the count comes from the array itself. It holds fourteen strings and the constant is 14, so the matchers see the same count. The constant stays in the header, because other tests probably use it; only the using declaration here loses its purpose. For the altered row I take a tail view from offset 1, which gives the 15 bytes that are written by hand now.

RefusesArgumentsThatDescribeNoRun should not go through the helpers. It passes a null pointer, a count of 0, and first indexes of 2 and -1, and those invalid values are its subject. Helpers that derive consistent arguments could not express most of them. I put a short comment at the top of that test saying why it calls the matchers directly, so that nobody later converts it for the sake of uniformity.

No new test case is needed, since the existing expectations pin down the result: 15, -15, 11 and 0 for the real row, the forward and backward columns of the parameterised cases, and 2 and -1 for the two-byte value. What has to be checked in review is that each derived argument equals the one it replaces. The conversions to int32 remain, but they now sit in the two helpers instead of being spread over the tests, and the buffers here are far too small for the narrowing to matter.

@@ -12,8 +12,26 @@
 
 namespace {
 
-using velk_test::notification_pattern_count;
 using velk_test::notification_patterns;
+
+using pattern_list = std::vector<const char*>;
+
+// Matches the patterns from `first` on against the serial types at the start of the view. The
+// length and the count come from the arguments, so no call has to state them.
+uint16 match_forward(const kq::byte_reader& types, const pattern_list& patterns,
+                     int32 first = 0) {
+    return match_signature_forward(types.data(), static_cast<int32>(types.size()),
+                                   static_cast<int32>(patterns.size()), first, patterns.data());
+}
+
+// Matches the whole list against the serial types ending at the byte `end`, looking back as
+// far as the view's start.
+int32 match_backward(const kq::byte_reader& bytes, std::size_t end,
+                     const pattern_list& patterns) {
+    const auto count = static_cast<int32>(patterns.size());
+    return match_signature_backward(bytes, end, static_cast<int32>(end + 1), count, count - 1,
+                                    patterns.data());
+}
 
 TEST(RecordSignature, RealNotificationRowMatchesBothWays) {
     VELK_NEED_REAL_DATA(test_pages::real_db_path());
@@ -22,32 +40,26 @@
     const kq::byte_reader bytes(row);
     kq::byte_reader types;
     ASSERT_TRUE(bytes.tail(1, types));
-    EXPECT_EQ(match_signature_forward(types.data(), static_cast<int32>(types.size()),
-                                      notification_pattern_count, 0, notification_patterns),
-              15);
-    const std::size_t last = velk_test::real_order1_types;
-    EXPECT_EQ(match_signature_backward(bytes, last, static_cast<int32>(row.size()),
-                                       notification_pattern_count, notification_pattern_count - 1,
-                                       notification_patterns),
-              -15);
+    const pattern_list patterns(std::begin(notification_patterns),
+                                std::end(notification_patterns));
+    EXPECT_EQ(match_forward(types, patterns), 15);
+    EXPECT_EQ(match_backward(bytes, velk_test::real_order1_types, patterns), -15);
     // From the middle: patterns 4 to 13 start at the Type column's byte (offset 4 of types).
     kq::byte_reader from_type;
     ASSERT_TRUE(types.tail(4, from_type));
-    EXPECT_EQ(match_signature_forward(from_type.data(), static_cast<int32>(from_type.size()),
-                                      notification_pattern_count, 4, notification_patterns),
-              11);
+    EXPECT_EQ(match_forward(from_type, patterns, 4), 11);
     // A record of another shape: the Payload column is no blob in a handler-like row.
     byte_array other = row;
     other[6] = 0x17;  // the Payload's first varint byte becomes text 5, one byte long
-    EXPECT_EQ(match_signature_forward(other.data() + 1, 15, notification_pattern_count, 0,
-                                      notification_patterns),
-              0);
+    kq::byte_reader other_types;
+    ASSERT_TRUE(kq::byte_reader(other).tail(1, other_types));
+    EXPECT_EQ(match_forward(other_types, patterns), 0);
 }
 
 struct signature_case {
     const char* name;
     byte_array bytes;
-    std::vector<const char*> patterns;
+    pattern_list patterns;
     uint16 forward;  // from byte 0
     int32 backward;  // ending at the last byte, looking at the whole buffer
 };
@@ -56,16 +68,11 @@
 
 TEST_P(MatchSignature, ForwardAndBackward) {
     const signature_case& c = GetParam();
-    const auto count = static_cast<int32>(c.patterns.size());
-    const auto length = static_cast<int32>(c.bytes.size());
-    EXPECT_EQ(match_signature_forward(c.bytes.data(), length, count, 0, c.patterns.data()),
-              c.forward);
+    EXPECT_EQ(match_forward(kq::byte_reader(c.bytes), c.patterns), c.forward);
     // Backward, the first byte stands for the header-size byte that bounds a varint run.
     byte_array with_size{0x05};
     with_size.insert(with_size.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(match_signature_backward(kq::byte_reader(with_size), c.bytes.size(), length + 1,
-                                       count, count - 1, c.patterns.data()),
-              c.backward);
+    EXPECT_EQ(match_backward(kq::byte_reader(with_size), c.bytes.size(), c.patterns), c.backward);
 }
 
 const signature_case signature_cases[] = {
@@ -97,9 +104,11 @@
 // the byte alone (walking back it is the last byte met).
 TEST(MatchSignature, TwoByteValueForwardAndBackward) {
     const byte_array bytes{0x05, 0x81, 0x0F};
-    const char* const two[] = {"x81"};
-    EXPECT_EQ(match_signature_forward(bytes.data() + 1, 2, 1, 0, two), 2);
-    EXPECT_EQ(match_signature_backward(kq::byte_reader(bytes), 1, 2, 1, 0, two), -1);
+    const kq::byte_reader view(bytes);
+    kq::byte_reader types;
+    ASSERT_TRUE(view.tail(1, types));
+    EXPECT_EQ(match_forward(types, {"x81"}), 2);
+    EXPECT_EQ(match_backward(view, 1, {"x81"}), -1);
 }
 
 // The forward matcher took two bytes for a value above 0x7F and then compared the next
@@ -107,16 +116,15 @@
 // a two-byte value must lie wholly in the data.
 TEST(MatchSignature, TwoByteValueAtTheEndReadsNothingBeyond) {
     const byte_array one{0x81};
-    const char* const then_digit[] = {"x81", "0"};
-    EXPECT_EQ(match_signature_forward(one.data(), 1, 2, 0, then_digit), 0);
-    const char* const alone[] = {"x81"};
-    EXPECT_EQ(match_signature_forward(one.data(), 1, 1, 0, alone), 0);
+    EXPECT_EQ(match_forward(kq::byte_reader(one), {"x81", "0"}), 0);
+    EXPECT_EQ(match_forward(kq::byte_reader(one), {"x81"}), 0);
     const byte_array two{0x81, 0x00};
-    const char* const then_zero[] = {"x81", "0"};
-    EXPECT_EQ(match_signature_forward(two.data(), 2, 2, 0, then_zero), 0);
+    EXPECT_EQ(match_forward(kq::byte_reader(two), {"x81", "0"}), 0);
 }
 
 TEST(MatchSignature, RefusesArgumentsThatDescribeNoRun) {
+    // These calls go to the matchers directly: the lengths, counts and indexes are written out
+    // because wrong ones are what is tested.
     const byte_array bytes{0x05, 0x01, 0x01};
     const char* const ones[] = {"1", "1"};
     EXPECT_EQ(match_signature_forward(nullptr, 3, 2, 0, ones), 0);
